The settings tests say nothing about several choices a player makes in the options dialog. Nothing checks hints, taking the only capture automatically, keeping the last table, allowing take-backs, or the levels of the opponents and the partner. If one of these were dropped or crossed with another on its way into the settings, the tests would still pass. Please cover them: their defaults, each of the four switches reaching its own setting and no other of the four, all four holding under each rule set, and the opponents' and partner's levels being stored separately. The game itself should not change.

The defaults test goes from `EXPECT_EQ(a.settings.Animation, AnimationSpeed::Normal)` straight to `EXPECT_TRUE(a.settings.FullScreen)`. In between there is no word about who plays the computer seats or about the help a player can switch on. The comment at the top has the same shape: it names the variant's record, the flight lengths and the scaled design constants as the subject of these tests, and nothing else.

`Options` carries more than that. It has `showHints`, `takeOnlyCapture`, `holdLastTable` and `allowTakeBacks`, along with `opponents` and `partner`, and `Settings` has a matching field for each, with `ApplyOptions` as the step between them. Those six values are ordinary output of the function under test, so they belong beside the checks that are already here.

The risk is a specific one. Four of the values are plain `bool` and the other two share the type `PlayerLevel`, so the compiler accepts any crossing among the four or between the two. A forgotten assignment is just as quiet, because `Settings` has its own initialisers: the field simply keeps `false` or `PlayerLevel::Classic`, which is also what an untouched `Options` asks for.

That last point means that extending the defaults test is necessary but not enough. With `Options{}` every switch is `false` and both levels are `Classic`, so a version of `ApplyOptions` that ignores all six fields gives the same result as a correct one. The defaults are still worth pinning, because a new player gets them without choosing anything, but the transfer itself needs inputs that differ from the defaults.

For the switches I want a small table that pairs each option with its setting. `PlayAid` holds a name, a `bool Options::*` and a `bool Settings::*`, and `kPlayAids` lists the four pairs. The alternative is four hand-written tests, each with one assignment and four expectations. That is longer and easy to get wrong by copying, and a fifth switch would mean touching all of them. With pointers to members, a fifth switch is one more row.

The central check ticks one switch at a time and reads all four settings back. The expected value is `aid.setting == ticked.setting`, which is true for exactly one of the four. Take `showHints` as the example: `ShowHints` has to be true, while `TakeOnlyCapture`, `HoldLastTable` and `AllowTakeBacks` have to be false. If `ApplyOptions` copied `showHints` into `TakeOnlyCapture` by mistake, the present lines would notice nothing, since they never read either field. The new check would fail on both fields and print the name of the ticked switch and of the one being read.

Ticking all the switches together and expecting four true values would be shorter, but it could not detect a crossing: with every input true, every output is true whichever way they are wired. That combined form is useful for a different question, so I keep it for the rule sets and leave the question of wiring to the one-at-a-time test.

The question about rule sets comes from the test just above, which ends by expecting `ExtraCoinPoints` to be false for the variants it loops over. So there is already one option that is deliberately ignored under some variants. The play aids are not tied to a variant in that way, and it is worth stating the contrast. `test::kRuleSets` and `test::OptionsOf` in the shared test header give the five rule sets, including Romane with the extra points, so I can loop over those instead of spelling out another list. The same loop confirms that `Choice` and `ExtraCoinPoints` still match the rule set when every aid is ticked.

For the levels, the pairs matter more than the individual values. I choose five pairs so that each `PlayerLevel` appears once for the opponents and once for the partner, and the two levels in a pair always differ. Equal levels would hide a swap, just as all-true switches would. A full grid of twenty-five combinations would add nothing, because two independent copies have no interaction to explore.

As a concrete case, take opponents `Strong` and partner `Classic`. A correct `ApplyOptions` stores `Strong` in `OpponentsLevel` and `Classic` in `PartnerLevel`. If it read `partner` for both, `OpponentsLevel` would come out as `Classic` and the first expectation would fail. Under the present lines that mistake goes unseen, because neither level is read at all.

I also cross the two groups lightly. The one-at-a-time test expects both levels to stay `Classic`, and the level test expects every aid to stay off. The types differ, so an accidental crossing is unlikely, but the checks cost only a few lines and state that the groups are independent.

The levels fit the parameterized form that the deck test just above already uses. I give the instances readable names through a generator, since a failure labelled `StrongWithClassic` says more than an index. The generator returns `std::string`, so `<string>` gets included directly and does not rely on another header bringing it in. It sits after the gtest include in a group of its own, which is how the shared test header arranges its includes.

`matchMyLevel` stays out on purpose. It has no field of its own in `Settings`, and the comment on it says that the level is chosen when a match starts, so the behaviour to test probably belongs to the code that starts matches. A check here would have to guess what `ApplyOptions` does with it. For the same reason I make no claim about the layout when aids are ticked.

All of these expectations rest on `ApplyOptions` copying the six fields as the header describes. I have only the declarations to go on for that, so the suite still has to be run to confirm it. The top comment needs to mention the play aids and the levels, because otherwise it would describe less than the tests cover. Only test code is involved, so the game behaves as it does today.

@@ -1,10 +1,13 @@
 // The settings a run starts with and the layout constants derived from them:
-// the variant's record every rule reads, the flight lengths, and the design
-// constants scaled from 1024x768 with ties rounded to even.
+// the variant's record every rule reads, the play aids and the levels of the
+// computer seats, the flight lengths, and the design constants scaled from
+// 1024x768 with ties rounded to even.
 
 #include "rules/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/table_builder.h"
 
@@ -23,6 +26,20 @@
   ApplyOptions(options, a.settings, a.layout);
   return a;
 }
+
+// A switch of the dialog that helps the player along, and the setting it must reach.
+struct PlayAid {
+  const char* name;
+  bool Options::*option;
+  bool Settings::*setting;
+};
+
+constexpr PlayAid kPlayAids[] = {
+    {"ShowHints", &Options::showHints, &Settings::ShowHints},
+    {"TakeOnlyCapture", &Options::takeOnlyCapture, &Settings::TakeOnlyCapture},
+    {"HoldLastTable", &Options::holdLastTable, &Settings::HoldLastTable},
+    {"AllowTakeBacks", &Options::allowTakeBacks, &Settings::AllowTakeBacks},
+};
 
 // Checks the defaults that an untouched `Options` produces.
 TEST(SettingsTest, PlayWithoutTouchingAnythingGivesTheDefaults) {
@@ -34,6 +51,9 @@
   EXPECT_EQ(a.settings.Rules.CardsPerHand, 9);
   EXPECT_EQ(a.settings.Rules.DealPacketSize, 3);
   EXPECT_EQ(a.settings.Animation, AnimationSpeed::Normal);
+  EXPECT_EQ(a.settings.OpponentsLevel, PlayerLevel::Classic);
+  EXPECT_EQ(a.settings.PartnerLevel, PlayerLevel::Classic);
+  for (const PlayAid& aid : kPlayAids) EXPECT_FALSE(a.settings.*aid.setting) << aid.name;
   EXPECT_TRUE(a.settings.FullScreen);
   EXPECT_FALSE(a.settings.UseVideoMemory);
   EXPECT_EQ(a.settings.ScreenModeName, "800x600");
@@ -84,6 +104,36 @@
     const Applied a = Apply(test::VariantOptions(variant, true));
     EXPECT_EQ(a.settings.Rules.Choice, variant);
     EXPECT_FALSE(a.settings.Rules.ExtraCoinPoints) << static_cast<int>(variant);
+  }
+}
+
+// One aid is ticked at a time, so that two aids stored in each other's place show up.
+TEST(SettingsTest, EachPlayAidReachesItsOwnSettingAlone) {
+  for (const PlayAid& ticked : kPlayAids) {
+    Options options;
+    options.*ticked.option = true;
+    const Applied a = Apply(options);
+    for (const PlayAid& aid : kPlayAids) {
+      EXPECT_EQ(a.settings.*aid.setting, aid.setting == ticked.setting)
+          << ticked.name << " ticked, " << aid.name << " read";
+    }
+    EXPECT_EQ(a.settings.OpponentsLevel, PlayerLevel::Classic) << ticked.name;
+    EXPECT_EQ(a.settings.PartnerLevel, PlayerLevel::Classic) << ticked.name;
+  }
+}
+
+// Unlike the extra coin points, the aids belong to no variant: ticked, they
+// stay on under every rule set and leave its record alone.
+TEST(SettingsTest, PlayAidsHoldUnderEveryRuleSet) {
+  for (const test::RuleSet& rules : test::kRuleSets) {
+    Options options = test::OptionsOf(rules);
+    for (const PlayAid& aid : kPlayAids) options.*aid.option = true;
+    const Applied a = Apply(options);
+    EXPECT_EQ(a.settings.Rules.Choice, rules.variant) << rules.name;
+    EXPECT_EQ(a.settings.Rules.ExtraCoinPoints, rules.extraCoinPoints) << rules.name;
+    for (const PlayAid& aid : kPlayAids) {
+      EXPECT_TRUE(a.settings.*aid.setting) << rules.name << ", " << aid.name;
+    }
   }
 }
 
@@ -153,6 +203,40 @@
                          ::testing::Values(DeckWidth{DeckChoice::Trevigiano, "Trevigiano", 92},
                                            DeckWidth{DeckChoice::Royal, "Royal", 100},
                                            DeckWidth{DeckChoice::Trentino, "Trentino", 100}));
+
+// The levels chosen for the opponents and for the partner.
+struct SeatLevels {
+  const char* name;  // names the parameterized case
+  PlayerLevel opponents, partner;
+};
+
+std::string SeatLevelsName(const ::testing::TestParamInfo<SeatLevels>& info) {
+  return info.param.name;
+}
+
+class LevelSettingsTest : public ::testing::TestWithParam<SeatLevels> {};
+
+TEST_P(LevelSettingsTest, StoresTheOpponentsAndThePartnerApart) {
+  const SeatLevels& want = GetParam();
+  Options options;
+  options.opponents = want.opponents;
+  options.partner = want.partner;
+  const Applied a = Apply(options);
+  EXPECT_EQ(a.settings.OpponentsLevel, want.opponents);
+  EXPECT_EQ(a.settings.PartnerLevel, want.partner);
+  for (const PlayAid& aid : kPlayAids) EXPECT_FALSE(a.settings.*aid.setting) << aid.name;
+}
+
+// Each level comes once on either side, and the two of a pair always differ, so a swap shows.
+INSTANTIATE_TEST_SUITE_P(
+    AllLevels, LevelSettingsTest,
+    ::testing::Values(
+        SeatLevels{"BeginnerWithMaster", PlayerLevel::Beginner, PlayerLevel::Master},
+        SeatLevels{"ClassicWithBeginner", PlayerLevel::Classic, PlayerLevel::Beginner},
+        SeatLevels{"StrongWithClassic", PlayerLevel::Strong, PlayerLevel::Classic},
+        SeatLevels{"ExpertWithStrong", PlayerLevel::Expert, PlayerLevel::Strong},
+        SeatLevels{"MasterWithExpert", PlayerLevel::Master, PlayerLevel::Expert}),
+    SeatLevelsName);
 
 // Every constant of the layout, as the table design gives it for 800x600.
 TEST(LayoutTest, ConstantsMatchTheTableDesign) {
